In `StoredResponse`, `verdictsOn` gathers subjects, judges each one, handles the chain of a certificate known only by number, and decides which verdict carries the response octets. `subjects` repeatedly checks whether a request was stored, even inside the loop that already depends on it. The rules for a single verdict are therefore hard to find and easy to break when one of them changes. Please restructure this so that each of these decisions can be read on its own and the source of the entries is chosen once. Verdicts, their order, causes, evidence and octets must stay exactly as they are.

The main loop of `verdictsOn` does more than loop. For every subject it creates a verdict with `verdictOn`, chooses between an earlier rejection and the result of `examination.answer`, rejects or accepts, and then handles the chain in two further branches. After the loop the same function searches for the first proven verdict and distributes the octets of the response. None of this is wrong, but a reader who wants to know what happens to one certificate has to pick it out of a function about all of them.

The name `verdictOn` makes this worse. It suggests the verdict on a subject, but it only copies `named_` and, without a target, fills in the serial number. The actual judging happens in its caller, through a reference into the vector. I want `verdictOn` to do what its name says: take a subject, the examination and any earlier rejection, and return the finished verdict.

`subjects` has a different problem. Without a target it computes `count` from the request or the response, and then asks about `request_` twice more for every entry: once for the identifier and once for the historical request. These three tests must agree, because an index counted in one message is only meaningful in that message. They do agree today, but the code states one decision three times.

I therefore make that decision once, as three branches: a target, a stored request, or the response itself. Each of the two branches without a target reads from one source only. The response branch passes `false` for `wantsHistory`, which is what `request_ && ...` yields there today. `CResponse` also has `get_SRHistoricalRequest`, so a generic helper over both message types looks tempting. It would start to honour historical marks in the response when no request was stored, and that is a change of behaviour, so I keep two short loops.

The target case moves into `targetSubject`. Its loop stays as it is, including the `break` at the first entry that `isAbout` accepts. That `break` matters. Suppose entry 0 of a request names another certificate, while entries 1 and 2 both name the target, and only entry 2 has a historical request. Today the loop stops at entry 1 and sets `wantsHistory` to false. `targetSubject` gives false as well. If no entry matches, the value that `target_->subject()` supplied survives in both versions.

For the branch with a request and no target, take three entries where only the second has a historical request. Under the present code `count` is 3 and the subjects get false, true and false, each with two null pointers and the identifier of its entry. Under the new code the loop runs over `request_->get_SRNumber()`, which is 3, and produces the same three subjects in the same order. The response is not read at all in that branch, and it is not read there today either.

In the new `verdictOn` the order of operations has to stay the same. The serial number is set first, then `examination.answer` may fill the verdict, and only then is the verdict rejected or passed on to the chain check. An earlier rejection still short-circuits the call to `answer`. This is important because the header of `Examination` says that no further step may be taken after a rejection.

Failures also have to travel the same way. What `examination.answer` throws is still turned into a rejection under `Rule::kEntry` by `rejectionOf`. What `serialOf` or `verifyChain` throws is not caught in the loop today, and it is not caught in `verdictOn` either. I deliberately do not widen `rejectionOf` around the whole function, since a failure of the chain check would then be reported under the wrong rule.

The chain handling becomes `checkChain`. With a target it calls `verifyChain`. Without one it rejects with `kInvalidArgument` and `Rule::kChain`, but only when `options.verifyChain` is set and the answer is not `kRevoked`. I keep the exception for revoked certificates, because a revocation needs no valid chain to count. The method cannot be const, since `verifyChain` takes a `Call&`, and for the same reason `verdictOn` loses its const. Both are private members of a class in an unnamed namespace, so no caller is affected.

The distribution of the octets needs neither the call nor the target, so a free function, `addOctets`, is enough. It takes the verdicts and the input and keeps the two rules together: the first proven verdict gets `response`, and the first verdict gets `unverified` if it is unproven. It reads `verdicts.front()`, so it requires at least one verdict. `verdictsOn` guarantees that just before, by adding a rejected verdict when the vector is empty, and I state the requirement at the function.

An example covers both extracted parts. A response with two entries is verified without a certificate or a request, `verifyChain` is set, and the entries say good and revoked. Today the first verdict is rejected with the text that ends in "pass the certificate", and the second stays `kRevoked`. The search then finds the second verdict, which gets `response`, while the first gets `unverified`. With the new code `verdictOn` returns the same two verdicts through `checkChain`, and `addOctets` gives the octets to the same two members.

I considered moving the octets into `verdictOn` too, so that each verdict would be complete when it is returned. That does not work well: whether a verdict is the first proven one depends on the verdicts before it, so the function would need state from the loop. The present comment also points out that an answer may have thousands of entries, so copying the octets into each verdict is out of the question. A separate pass over the finished vector remains the simplest form.

Callers get the same vector in the same order. Several of them, such as the batch and staple commands, take only `front()`, so the position of the rejected or proven verdict must not shift. The loop still appends one verdict per subject, and `addEvidence` still runs before the octets are handed out. The only difference inside the loop is that a finished verdict is moved into the vector instead of being filled in place.

Existing tests of stored responses should pass unchanged, and that is the main check on this work. Beyond them, three cases deserve to be pinned down: the mixed good and revoked response with `verifyChain`, including which verdict has `response` and which has `unverified`; a request whose entries differ in their historical request; and a target that is named by more than one entry. Whether the present tests already cover these still has to be checked.

@@ -18,6 +18,7 @@
 
 using Orvane::PKI::OCSP::CCertID;
 using Orvane::PKI::OCSP::Client::CRequest;
+using Orvane::PKI::OCSP::Client::CResponse;
 using Orvane::PKI::OCSP::Client::ResponderExchange;
 using rules::Rejection;
 using rules::Rule;
@@ -40,8 +41,11 @@
 private:
     void readRequest();
     void readTarget();
-    std::vector<rules::Subject> subjects(const Orvane::PKI::OCSP::Client::CResponse& response) const;
-    Verdict verdictOn(const rules::Subject& subject) const;
+    rules::Subject targetSubject() const;
+    std::vector<rules::Subject> subjects(const CResponse& response) const;
+    Verdict verdictOn(const rules::Subject& subject, const Examination& examination,
+                      const std::optional<Rejection>& rejection);
+    void checkChain(Verdict& verdict);
     void addEvidence(std::vector<Verdict>& verdicts);
 
     const Stored& stored_;
@@ -54,6 +58,21 @@
     Verdict named_;
 };
 
+// Gives the octets of the response to the verdicts that carry them. There must be at least one verdict.
+void addOctets(std::vector<Verdict>& verdicts, Input answer) {
+    // Once each: an answer may have thousands of entries.
+    const auto proven = std::find_if(verdicts.begin(), verdicts.end(),
+                                     [](const Verdict& verdict) { return verdict.answer != Answer::kUnproven; });
+    // Only the first proven verdict carries the response bytes; the others have none.
+    if (proven != verdicts.end()) {
+        proven->response = Bytes(answer.bytes.begin(), answer.bytes.end());
+    }
+    // The first verdict keeps the bytes as unverified when it is not proven.
+    if (verdicts.front().answer == Answer::kUnproven) {
+        verdicts.front().unverified = Bytes(answer.bytes.begin(), answer.bytes.end());
+    }
+}
+
 Bytes serialOf(const CCertID& id) {
     return bytesOf(id.get_serialNumber());
 }
@@ -89,37 +108,56 @@
     }
 }
 
-std::vector<rules::Subject> StoredResponse::subjects(const Orvane::PKI::OCSP::Client::CResponse& response) const {
+// Only with a target. wantsHistory is taken from the first request entry about it, and stays as
+// target_ gave it when no entry matches.
+rules::Subject StoredResponse::targetSubject() const {
+    rules::Subject subject = target_->subject();
+    for (unsigned long i = 0; request_ && i < request_->get_SRNumber(); ++i) {
+        if (isAbout(subject, request_->get_SRCertID(i))) {
+            subject.wantsHistory = request_->get_SRHistoricalRequest(i) != nullptr;
+            break;
+        }
+    }
+    return subject;
+}
+
+// The target alone; without it one subject per request entry, or per response entry when no request
+// was stored.
+std::vector<rules::Subject> StoredResponse::subjects(const CResponse& response) const {
     std::vector<rules::Subject> all;
     if (target_) {
-        // One subject; wantsHistory is taken from the first request entry about it, and stays as
-        // target_ gave it when no entry matches.
-        rules::Subject subject = target_->subject();
-        for (unsigned long i = 0; request_ && i < request_->get_SRNumber(); ++i) {
-            if (isAbout(subject, request_->get_SRCertID(i))) {
-                subject.wantsHistory = request_->get_SRHistoricalRequest(i) != nullptr;
-                break;
-            }
-        }
-        all.push_back(std::move(subject));
-        return all;
-    }
-    // Without a target there is one subject per request entry, or per response entry when no
-    // request was stored.
-    const unsigned long count = request_ ? request_->get_SRNumber() : response.get_SRNumber();
-    for (unsigned long i = 0; i < count; ++i) {
-        all.push_back({request_ ? request_->get_SRCertID(i) : response.get_SRCertID(i), nullptr, nullptr,
-                       request_ && request_->get_SRHistoricalRequest(i) != nullptr});
+        all.push_back(targetSubject());
+    } else if (request_) {
+        const unsigned long count = request_->get_SRNumber();
+        for (unsigned long i = 0; i < count; ++i) {
+            all.push_back({request_->get_SRCertID(i), nullptr, nullptr,
+                           request_->get_SRHistoricalRequest(i) != nullptr});
+        }
+    } else {
+        const unsigned long count = response.get_SRNumber();
+        for (unsigned long i = 0; i < count; ++i) {
+            all.push_back({response.get_SRCertID(i), nullptr, nullptr, false});
+        }
     }
     return all;
 }
 
-Verdict StoredResponse::verdictOn(const rules::Subject& subject) const {
+// The whole verdict on one subject, except for the evidence and the octets of the response.
+Verdict StoredResponse::verdictOn(const rules::Subject& subject, const Examination& examination,
+                                  const std::optional<Rejection>& rejection) {
     Verdict verdict = named_;
     // With a target named_ already names the certificate; otherwise each verdict gets the serial
     // of its entry.
     if (!target_) {
         verdict.serial = serialOf(subject.id);
+    }
+    // An earlier rejection applies to every subject; otherwise each entry is answered on its own.
+    const std::optional<Rejection> refused =
+        rejection ? rejection : rejectionOf(Rule::kEntry, [&] { return examination.answer(subject, verdict); });
+    if (refused) {
+        reject(verdict, *refused);
+    } else {
+        checkChain(verdict);
     }
     return verdict;
 }
@@ -147,20 +185,7 @@
     }
     std::vector<Verdict> verdicts;
     for (const rules::Subject& subject : all) {
-        Verdict& verdict = verdicts.emplace_back(verdictOn(subject));
-        // An earlier rejection applies to every subject; otherwise each entry is answered on its
-        // own.
-        const std::optional<Rejection> refused =
-            rejection ? rejection : rejectionOf(Rule::kEntry, [&] { return examination.answer(subject, verdict); });
-        if (refused) {
-            reject(verdict, *refused);
-        } else if (target_) {
-            verifyChain(call_, *target_, verdict);
-        } else if (call_.checker().options.verifyChain && verdict.answer != Answer::kRevoked) {
-            reject(verdict, {status::kInvalidArgument, Rule::kChain,
-                             "the chain cannot be validated, since only the number of the certificate is known; pass "
-                             "the certificate"});
-        }
+        verdicts.push_back(verdictOn(subject, examination, rejection));
     }
     // all is empty only after a rejection was set, so *rejection is present here and there is
     // always at least one verdict.
@@ -168,17 +193,7 @@
         reject(verdicts.emplace_back(named_), *rejection);
     }
     addEvidence(verdicts);
-    // Once each: an answer may have thousands of entries.
-    const auto proven = std::find_if(verdicts.begin(), verdicts.end(),
-                                     [](const Verdict& verdict) { return verdict.answer != Answer::kUnproven; });
-    // Only the first proven verdict carries the response bytes; the others have none.
-    if (proven != verdicts.end()) {
-        proven->response = Bytes(answer.bytes.begin(), answer.bytes.end());
-    }
-    // The first verdict keeps the bytes as unverified when it is not proven.
-    if (verdicts.front().answer == Answer::kUnproven) {
-        verdicts.front().unverified = Bytes(answer.bytes.begin(), answer.bytes.end());
-    }
+    addOctets(verdicts, answer);
     return verdicts;
 }
 
@@ -194,6 +209,18 @@
     }
     for (std::size_t i = 0; i < std::min(verdicts.size(), kMostWithEvidence); ++i) {
         verdicts[i].evidence = evidence;
+    }
+}
+
+// Without a target there is no chain to validate: where one is required, only a revoked certificate
+// keeps its answer.
+void StoredResponse::checkChain(Verdict& verdict) {
+    if (target_) {
+        verifyChain(call_, *target_, verdict);
+    } else if (call_.checker().options.verifyChain && verdict.answer != Answer::kRevoked) {
+        reject(verdict, {status::kInvalidArgument, Rule::kChain,
+                         "the chain cannot be validated, since only the number of the certificate is known; pass "
+                         "the certificate"});
     }
 }
 
